Entries in the error log KDX2009.ERR are hard to read when the error text is not plain. A text with line breaks puts bare line feeds into a CR LF file, so one entry is torn over several lines. Polish, Czech, Slovak, Croatian, Hungarian, Romanian and Turkish letters missing from Windows-1252 turn into question marks, which garbles customers' names. Each entry should stand on one line, with its parts visibly separated and ASCII control characters shown as blanks. Those letters should appear as the nearest letter the log can hold. Ordinary one-line texts must be logged as they are today.

The error log is the one place in this code that produces text for a person to read, and appendErrorLog spends very little care on that text. It passes line to core::utf8ToCp1252, appends "\r\n" and writes the result. For a short German message that is exactly right. For anything else, the reader of KDX2009.ERR gets whatever the conversion and the raw bytes happen to give.

The first weakness is line breaks. The parameter is called line, and the header promises that one line is appended, but nothing enforces this. A text with a "\n" inside keeps that byte, because the conversion only translates characters. The file then mixes bare LF with CR LF, and the second half of a message looks like an entry of its own. I do not know which error texts actually contain breaks, but texts taken over from a library or the system probably can.

The second weakness is letters. core::utf8ToCp1252 answers '?' for a character without a Windows-1252 byte. The comment in appendErrorLog says that the log names the customer's offer, so names are precisely what ends up here. Windows-1252 covers German and most of western Europe, yet it lacks many letters that are common in Polish, Czech or Turkish names. Two question marks in a short name can make the customer unrecognisable.

Two examples show the present result. The text "Fatal error: Seite fehlt\n  Blatt 3" is written as those characters with a lone LF in the middle and CR LF at the end, so an editor shows two lines, the second one indented and without any prefix. The text "Warning: Łódź" becomes "Warning: ?ód?", because Ł and ź have no byte while ó has one.

With the new code, the first text becomes "Fatal error: Seite fehlt | Blatt 3" followed by CR LF, and the second becomes "Warning: Lódz". The ó stays, since only letters that Windows-1252 lacks are listed in kLogLetters. A text such as "Fatal error: Kunde Jörg Müller" passes through both steps untouched, because it has neither a break, nor a control character, nor a listed letter.

For the line breaks I considered writing each part as its own CR LF line with some indentation. That would look tidy in an editor, but it would contradict the header, which speaks of one line per call, and searching the log for a word would again return only a fragment. Joining the parts with " | " keeps the promise and still shows where the breaks were. core::splitLines already recognises CR LF, LF and a lone CR, so onOneLine can rely on it instead of searching for breaks itself.

Empty parts are skipped, so a trailing break or a doubled one does not leave a dangling separator. Later parts lose their leading blanks and tabs, since indentation has no meaning once they follow a separator. The first part that is not empty keeps its leading blanks, because an ordinary one-line text must come out as before. An empty text still gives just CR LF, as it does now. Remaining ASCII control characters, such as a tab, become blanks, so they no longer disturb the line.

For the letters, the tempting place is utf8ToCp1252 itself, but that would be wrong. It is documented as one of the two functions where Windows-1252 and UTF-8 meet, and other files of the program are written through that conversion. Quietly changing a customer's name in stored data is a very different matter from showing it legibly in a log. The substitution therefore belongs in front of the conversion, and only in appendErrorLog.

The table maps each letter to the nearest one Windows-1252 has, which is not always a bare ASCII letter. The Hungarian ő and ű become ö and ü, which are closer than o and u. The remaining entries drop the mark, as in ł to l or ş to s, except for the Turkish ı, which has none and becomes i. Romanian is listed with both the comma and the cedilla forms, because both occur in practice. Characters outside the table, for example Greek or Cyrillic ones, keep giving '?', which is the documented answer of the conversion.

Replacing with core::replaceText on UTF-8 text is safe. Every listed letter is a two-byte sequence that starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. No replacement is itself a listed letter, so the order of the table does not matter. The loop passes over the text once per entry, which is of no concern for a log that is only written when something goes wrong.

The signature of appendErrorLog stays as it is, so offer_document.cpp needs no change, and neither does the header, whose description of one line now also holds for texts with breaks. What someone who opens the log will notice is the " | " separator, the blanks in place of control characters, and the replaced letters. The file name, the encoding and the CR LF ending remain.

A test should log a text with LF, CR LF and a lone CR, including an empty line and a trailing break, and compare the bytes of the whole file, so that a stray LF cannot slip through. A second case should pin a few letters from different languages, both upper and lower case, next to an ó or ü that must survive. A third should put a tab into a one-line text and expect a blank. The existing calls with plain German texts already guard the unchanged case, and a text with a character outside the table would document that '?' remains the answer there.

@@ -1,9 +1,11 @@
 #include "documents/offer/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,34 @@
 namespace fondaris::documents {
 
 namespace {
+
+// Stands in the error log where the logged text had a line break.
+constexpr std::string_view kLogLineJoint = " | ";
+
+// Letters of customers' names that Windows-1252 lacks, each with the nearest letter it has.
+// Used for the error log only: stored data must not change a name.
+struct LogLetter {
+  std::string_view letter;
+  std::string_view nearest;
+};
+constexpr LogLetter kLogLetters[] = {
+    // Polish
+    {"Ą", "A"}, {"ą", "a"}, {"Ć", "C"}, {"ć", "c"}, {"Ę", "E"}, {"ę", "e"},
+    {"Ł", "L"}, {"ł", "l"}, {"Ń", "N"}, {"ń", "n"}, {"Ś", "S"}, {"ś", "s"},
+    {"Ź", "Z"}, {"ź", "z"}, {"Ż", "Z"}, {"ż", "z"},
+    // Czech, Slovak and Croatian
+    {"Č", "C"}, {"č", "c"}, {"Ď", "D"}, {"ď", "d"}, {"Đ", "D"}, {"đ", "d"},
+    {"Ě", "E"}, {"ě", "e"}, {"Ĺ", "L"}, {"ĺ", "l"}, {"Ľ", "L"}, {"ľ", "l"},
+    {"Ň", "N"}, {"ň", "n"}, {"Ŕ", "R"}, {"ŕ", "r"}, {"Ř", "R"}, {"ř", "r"},
+    {"Ť", "T"}, {"ť", "t"}, {"Ů", "U"}, {"ů", "u"},
+    // Hungarian
+    {"Ő", "Ö"}, {"ő", "ö"}, {"Ű", "Ü"}, {"ű", "ü"},
+    // Romanian, with comma and with cedilla; the latter S is Turkish as well
+    {"Ă", "A"}, {"ă", "a"}, {"Ș", "S"}, {"ș", "s"}, {"Ț", "T"}, {"ț", "t"},
+    {"Ş", "S"}, {"ş", "s"}, {"Ţ", "T"}, {"ţ", "t"},
+    // Turkish
+    {"Ğ", "G"}, {"ğ", "g"}, {"İ", "I"}, {"ı", "i"},
+};
 
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -55,6 +85,32 @@
 bool isOwnOrPrivate(const std::filesystem::path& entry, bool sharedFolder) {
   struct stat info {};
   return !sharedFolder || (::lstat(entry.c_str(), &info) == 0 && info.st_uid == ::geteuid());
+}
+
+// The text as one line for the error log: its lines joined, empty ones left out, and every
+// ASCII control character that remains turned into a blank.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view part : core::splitLines(text)) {
+    // The indentation of a later line means nothing once it follows another.
+    if (!joined.empty()) part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += kLogLineJoint;
+    joined += part;
+  }
+  for (char& c : joined) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return joined;
+}
+
+// The UTF-8 text with the letters of kLogLetters replaced, so that a name stays recognisable
+// where the conversion to Windows-1252 would leave a '?'.
+std::string withNearestLetters(std::string text) {
+  for (const auto& [letter, nearest] : kLogLetters)
+    text = core::replaceText(text, letter, nearest, true);
+  return text;
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
   return removed;
 }
 
+// One call is one line of the log, also for a text with line breaks of its own.
 void appendErrorLog(const std::string& folder, const std::string& line) {
   const std::string path = withSlash(folder) + kErrorLogName;
   // The log names the customer's offer; the temporary folder may be shared with other users,
@@ -119,7 +176,8 @@
     ::close(fd);
     return;
   }
-  const std::string bytes = core::utf8ToCp1252(line) + "\r\n";
+  const std::string text = withNearestLetters(onOneLine(line));
+  const std::string bytes = core::utf8ToCp1252(text) + "\r\n";
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
